`ici_three_level_evolution_batch` returns the populations (P_g, P_e, P_s) only as one flat array of 3·n values, so anyone who wants a single level over time has to know the interleaving and reshape the result by hand. Getting that wrong mixes up levels without an error.

Please let callers choose the arrangement with an optional last argument, `layout`: `'flat'` (the default, same result as now), `'by_time'` for shape (n, 3) and `'by_level'` for shape (3, n). Any other string should raise a `ValueError` that names the accepted values. The docstring should describe the choices.

The binding passes the evolution kernel's result straight to `array1<double>`, so Python receives one dimension of 3·n values. The comment above that return already calls the data "(n, 3) populations", which means the shape is known at this point and then discarded. The docstring only says "flattened"; it does not say whether the values run time point by time point or level by level.

That matters because both guesses reshape without complaint. A caller who uses `reshape(3, n)` on the flat result, hoping to unpack three curves, gets an array of the right shape whose rows mix the three levels. Nothing fails, and the plot is simply wrong. The binding is the last place that knows the order for certain, so it is the right place to offer the shaped forms.

The flat result has to remain the default, because code that passes four arguments today indexes or reshapes it. I therefore add `layout` as a fifth parameter with the default `'flat'` in the text signature. The signature reader accepts quoted defaults, and the binding frame already converts a text argument to `std::string_view`, so the frame needs nothing new. The view is only read during the call, while the argument is still alive.

I prefer a named choice to a second Python function. A separate shaped function would repeat the same decay-rate, contiguity, finiteness and length checks, and the two copies could drift apart. I also prefer it to a yes/no flag, because there are two useful shaped forms: (n, 3) suits picking out one time point, while (3, n) lets a caller write `p_g, p_e, p_s = ...` directly. The names `'by_time'` and `'by_level'` say what the first axis is, whereas "rows" and "columns" would leave that open.

Inside the file, the string becomes a small enum, `PopulationLayout`, before any array is touched. `parse_population_layout` compares the text exactly, so `'Flat'` or an empty string is refused. The failure goes through `fail`, which produces the same `ValueError` as the validators, with the text `layout must be 'flat', 'by_time' or 'by_level', got 'Flat'` for that first example. Parsing up front also means that a misspelt layout is reported before the evolution runs, not after a long sweep has been computed.

The order of the checks needs some care. `check_decay_rate` stays first, so a bad `gamma` is still the first failure reported, and the layout check comes directly after it, in keeping with the rule that scalars are checked before arrays. A call with both a misspelt layout and a NaN in `times` therefore reports the layout. For calls that leave `layout` out, the new check always passes, so they meet the same refusals in the same order as today.

`arrange_populations` takes the kernel's buffer by value. For `'flat'` it moves the buffer into `array1`, exactly the result of the present return. For `'by_time'` it moves the same buffer into `array2` with shape (n, 3), which is correct without copying because the kernel's buffer is row-major with one row per time point. Only `'by_level'` needs a second buffer, since the values themselves have to change place. Returning a strided view could avoid that copy, but the result type here holds a row-major buffer and its shape, so a plain transposing loop is the honest fit.

Take two time points for which the kernel produces the buffer [1, 0, 0, 0.9, 0.1, 0]. The present code returns those six values in one dimension and offers nothing else. With the new parameter, leaving `layout` out or passing `'flat'` gives the same six values. Passing `'by_time'` gives [[1, 0, 0], [0.9, 0.1, 0]], and `'by_level'` gives [[1, 0.9], [0, 0.1], [0, 0]]. Reshaping the flat result to (2, 3) gives the `'by_time'` array, but reshaping it to (3, 2) gives [[1, 0], [0, 0.9], [0.1, 0]], which is the silent mix-up described above.

Empty results need no special case. The length check runs before the kernel and refuses fewer than two times, so n is at least 2 when the buffer is arranged. The division by three is exact because the kernel writes three populations for each time point. The number of levels is a local constant in the helper, since nothing else in the binding needs it.

Tests should pin that the four-argument call and `layout='flat'` agree element for element, that `'by_time'` equals the flat result reshaped to (n, 3), and that `'by_level'` equals the transpose of `'by_time'`. A drive that actually moves population, with n different from 3, keeps a swapped axis from passing unnoticed. One more case should check the `ValueError` text for an unknown layout, and another that a negative `gamma` still wins over a bad layout. If some test or stub records the function's text signature, it probably has to learn the new parameter, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Python bindings of the pulse-shaping kernels (pulse_shaping.hpp).
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "core/errors.hpp"
 #include "core/parallel.hpp"
 #include "core/validation.hpp"
 #include "domain/pulse_shaping.hpp"
@@ -10,6 +15,34 @@
 namespace oqe::pulse_shaping {
 
 namespace {
+
+// How the populations of the three levels are arranged in the returned array.
+enum class PopulationLayout {
+    flat,      // 3·n values, one time point after another
+    by_time,   // (n, 3), one row per time point
+    by_level,  // (3, n), one row per level
+};
+
+PopulationLayout parse_population_layout(std::string_view layout) {
+    if (layout == "flat") return PopulationLayout::flat;
+    if (layout == "by_time") return PopulationLayout::by_time;
+    if (layout == "by_level") return PopulationLayout::by_level;
+    fail("{} must be 'flat', 'by_time' or 'by_level', got '{}'", "layout", layout);
+}
+
+// Takes the kernel's row-major (n, 3) buffer; only the by_level layout has to copy it.
+NdArray<double> arrange_populations(std::vector<double> populations, PopulationLayout layout) {
+    constexpr std::size_t levels = 3;
+    const std::size_t n = populations.size() / levels;
+    if (layout == PopulationLayout::flat) return array1<double>(std::move(populations));
+    if (layout == PopulationLayout::by_time)
+        return array2<double>(std::move(populations), n, levels);
+    std::vector<double> transposed(populations.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t level = 0; level < levels; ++level)
+            transposed[level * n + i] = populations[i * levels + level];
+    return array2<double>(std::move(transposed), levels, n);
+}
 
 NdArray<double> py_hypergeometric_envelope_batch(const ArrayF64& times, double alpha, double beta,
                                                  double gamma_width) {
@@ -35,9 +68,11 @@
 }
 
 NdArray<double> py_ici_three_level_evolution_batch(const ArrayF64& times, const ArrayF64& omega_p,
-                                                   const ArrayF64& omega_s, double gamma) {
-    // The decay rate is checked before any array is touched.
+                                                   const ArrayF64& omega_s, double gamma,
+                                                   std::string_view layout) {
+    // The decay rate, then the layout, are checked before any array is touched.
     check_decay_rate(gamma);
+    const PopulationLayout arrangement = parse_population_layout(layout);
     auto t = validation::validate_contiguous_slice(times, "times");
     auto p = validation::validate_contiguous_slice(omega_p, "omega_p");
     auto s = validation::validate_contiguous_slice(omega_s, "omega_s");
@@ -48,8 +83,8 @@
     validation::validate_finite(s, "omega_s");
     // The evolution kernel does not check lengths itself, so this call must come before it.
     check_evolution_lengths(t.size(), p.size(), s.size());
-    // The (n, 3) populations are returned as one flat array of 3·n values.
-    return array1<double>(ici_three_level_evolution(t, p, s, gamma));
+    // The kernel's row-major (n, 3) buffer becomes an array of the requested layout.
+    return arrange_populations(ici_three_level_evolution(t, p, s, gamma), arrangement);
 }
 
 std::tuple<double, double, double> py_rabi_pi_amplitude_fit(const ArrayF64& amplitudes,
@@ -78,13 +113,16 @@
 OQE_FUNCTION(ici_mixing_angle_batch, "(times, t_total, theta_jump)", py_ici_mixing_angle_batch,
              "Build complete ICI mixing angle array.");
 
-// Exposes the evolution; its output is flat, not shaped (n, 3).
-OQE_FUNCTION(ici_three_level_evolution_batch, "(times, omega_p, omega_s, gamma)",
+// Exposes the evolution; its output is flat unless layout asks for a two-dimensional array.
+OQE_FUNCTION(ici_three_level_evolution_batch, "(times, omega_p, omega_s, gamma, layout='flat')",
              py_ici_three_level_evolution_batch,
              "Evolve a three-level Lambda system under an ICI pulse sequence with decay\n"
              "from the excited state.\n"
              "\n"
-             "Returns the populations (P_g, P_e, P_s) at every time point, flattened.");
+             "Returns the populations (P_g, P_e, P_s) at every time point, arranged by layout:\n"
+             "'flat' gives one array of 3*n values, one time point after another;\n"
+             "'by_time' gives shape (n, 3), one row per time point;\n"
+             "'by_level' gives shape (3, n), one row per level.");
 
 // Exposes the Rabi fit, returning a three-value tuple.
 OQE_FUNCTION(rabi_pi_amplitude_fit, "(amplitudes, excited_population)", py_rabi_pi_amplitude_fit,
